The list watch spells out the values of cdilDebugStatus ("none", "success" and "failure") as bare text wherever it reads, compares or resets that field, and the debug trail repeats two of them. A misspelling in any of these places still compiles and quietly breaks the watch. Please have this file state each value once, along with how the result is read, how it is reset and which results end a wait, and make the report on a pushed list easier to follow. Store contents, log texts, the order of operations and the caller locations logged for failed accesses must stay the same.

The watch revolves around one store field, fields::cdilDebugStatus, which holds the result of the last list. The present code reads it in three places: clear_last_result, report_pushed and cdilDebugStatus_cbHandler. Each place repeats read_enum<16> with the field and then compares the text with a literal. Two places put the field back, clear_last_result and reset, and both write "none" by hand. The same words also go to the debug trail through write_result, once as "success" and once as "failure".

The cause of the awkwardness is that these values form a small vocabulary that the file never states. A reader has to collect it from five functions. The compiler does not help either: if one comparison said "sucess", it would still build, and report_pushed would log "Invalid Response" for a good list. The buffer size of 16 is repeated in the same way, and it matters, because a value that does not fit in the buffer is a failed read.

I want the three words as constants beside kRequestType, which already holds the other fixed word of the debug trail. Next to them I want one function that reads the result, one that puts it back to "none", and one that says whether a result ends a wait. The last one replaces the double negation in cdilDebugStatus_cbHandler, where the condition currently reads as not success and not failure. Asking whether the result is final says what the handler really wants to know.

I considered an enum class with conversions in both directions. It would make write_result stricter, but it needs a fourth value for text that is none of the three, because a failed read returns an empty text. It also needs a mapping for the store and the trail. For three words in one file that is more machinery than the duplication it removes. Plain const char* constants fit write_enum, write_result and the comparison operator of FixedText as they are.

One detail is easy to lose. read_enum and write_enum take a Where argument whose default captures the caller's location, and a failed access is logged there. If the new functions simply called them, every failure would point at the same line inside a helper, and the log would no longer tell a failed read in report_pushed from one in the handler. So both functions that touch the store take a Where with the same DRO_HERE default and pass it on.

In report_pushed I also turn the condition around. At present the successful path sits inside the if, and the error sits in the else. With an early return for anything but success, the three steps of the good case stand at the outer level: the trace, write_checkpoint(kListSuccessful) and the result line. The handler already leaves early in the same manner when there is nothing to signal, so the two functions then read alike. The texts and their order do not change.

Take the value "success" first. Today the handler reads it, finds that the first half of its condition is false, and goes on to signal. Under the new code is_final returns true for it, the negated condition is false, and the handler signals as well. When the monitor then runs report_pushed, the comparison succeeds both before and after, so the checkpoint is written and the trail line ends in "success".

Now take an empty text, which is what a failed read gives. In the handler it equals neither "success" nor "failure", so the present code traces that the field is set to none and returns; is_final returns false for it, with the same effect. In report_pushed it leads to "Invalid Response" in both versions. In clear_last_result it differs from "none", so the field is written when no monitor is active. I keep that comparison against "none" and do not replace it with is_final, because the two disagree on an empty or unknown text.

Two other things stay where they are. The check of active_monitors() remains the first operand in clear_last_result, so the field is still read only when no monitor runs. The handler also reads cdilTransUuid and drops the value. That looks idle, but a failed read is logged, so removing it would alter what the log shows, and it has nothing to do with the result values. The reset still writes the flag first and the result second.

Nothing outside the file has to change, since the additions live in the unnamed namespace and both handlers keep their signatures. The list watch test starts the watch through cdilTimeout_cbHandler and should need no adjustment. Tests worth having would pin down that "success" and "failure" each wake the watch while "none" does not, that a woken watch with "success" writes the trail line, that a timeout writes "failure" there, and that the field is "none" after the reset.

@@ -10,6 +10,27 @@
 
 constexpr const char* kRequestType = "FETCH_CD";
 
+// The results of a list, as the store and the debug trail spell them.
+constexpr const char* kResultNone = "none";
+constexpr const char* kResultSuccess = "success";
+constexpr const char* kResultFailure = "failure";
+
+// Reads the result of the last list. A failed read gives an empty text, which is none of the results above. Like
+// forget_result, it logs a failed access at the caller's location.
+FixedText<16> read_result(Where where = DRO_HERE) {
+    return read_enum<16>(fields::cdilDebugStatus, where);
+}
+
+// Puts the result back, so that the next one is seen as a change.
+void forget_result(Where where = DRO_HERE) {
+    write_enum(fields::cdilDebugStatus, kResultNone, where);
+}
+
+// True for a result that ends the wait for a list.
+bool is_final(const FixedText<16>& result) {
+    return result == kResultSuccess || result == kResultFailure;
+}
+
 // The result line of the debug trail.
 void write_result(const Order& order, const char* result) {
     FixedText<64> line;
@@ -20,8 +41,8 @@
 // An unasked-for list leaves its result behind; where the store reports changes only, the same result would not be seen
 // again. A monitor that still runs may be about to read it.
 void clear_last_result() {
-    if (active_monitors() == 0 && !(read_enum<16>(fields::cdilDebugStatus) == "none")) {
-        write_enum(fields::cdilDebugStatus, "none");
+    if (active_monitors() == 0 && !(read_result() == kResultNone)) {
+        forget_result();
     }
 }
 
@@ -32,18 +53,18 @@
 
 void report_pushed(const Order& order) {
     LOG_TRACE("Cdil Running State is being debug\n");
-    if (read_enum<16>(fields::cdilDebugStatus) == "success") {
-        LOG_TRACE("Cdil Successful\n");
-        write_checkpoint(kListSuccessful);
-        write_result(order, "success");
-    } else {
+    if (!(read_result() == kResultSuccess)) {
         LOG_ERROR("Invalid Response\n");
+        return;
     }
+    LOG_TRACE("Cdil Successful\n");
+    write_checkpoint(kListSuccessful);
+    write_result(order, kResultSuccess);
 }
 
 void report_timeout(const Order& order) {
     LOG_ERROR("Cdil status request timeout reached\n");
-    write_result(order, "failure");
+    write_result(order, kResultFailure);
     write_enum(fields::raCdilTimeout, "true");
     if (sendTransactionACK(order.uuid.c_str(), kAckFailure, "CDIL:Fail-Error timeout") != 0) {
         LOG_ERROR("Failed to send transack for CDIL timeout\n");
@@ -66,7 +87,7 @@
 
 void reset(bool /*reported*/) {
     write_bool(fields::cdilTimeout, false);
-    write_enum(fields::cdilDebugStatus, "none");
+    forget_result();
 }
 
 void t_Handler_cdilTimeout(const Order& order);
@@ -104,9 +125,9 @@
 
 void cdilDebugStatus_cbHandler(void* /*context*/) {
     LOG_TRACE("CDIL CdilStatus callback\n");
-    const auto status = read_enum<16>(fields::cdilDebugStatus);
+    const auto result = read_result();
     read_ascii<128>(fields::cdilTransUuid);
-    if (!(status == "success") && !(status == "failure")) {
+    if (!is_final(result)) {
         LOG_TRACE("cdilDebugStatus field set to none\n");
         return;
     }
